The live check recognises YouTube's player data in one exact spelling of the script assignment only. If a page assigns the same object without `var`, with other spacing, or as a property of `window`, or first declares the variable as `null` and fills it later, the data is missed. The page is then judged by its og:title, so a running stream is reported as offline, or the page as unreadable. Such pages should be read from their player data like any other. Where an object already follows the usual spelling, the answer must stay as it is.

`player_data` searches the page for `kPlayerMarker`, which is the literal text `var ytInitialPlayerResponse = ` with one space on each side of the equals sign. Everything depends on that match. When `find` gives `npos`, the function returns nullopt, and `parse_youtube_page` turns to `og_title`.

That fallback costs more than it seems to. The comment at the top says that the title can yield nothing better than an offline answer, and this is right, because a title says nothing about live flags. So a page that holds complete player data in a slightly different spelling isn't reported as a problem. It quietly becomes an offline channel, and the program probably doesn't record a stream that is running. If the title is missing too, the whole page counts as unreadable.

Take a page with `window["ytInitialPlayerResponse"] = {"videoDetails":{"videoId":"abc","isLive":true}};` and an og:title of "Some Stream". Under the present lines the marker isn't found, `data` is empty, `details` is null, and the title decides, which gives an offline answer. The object that says `isLive` is never looked at. The same happens to `ytInitialPlayerResponse={...}`, where only `var` and two spaces are missing.

A second case fails even though the marker is present. In `var ytInitialPlayerResponse = null; ytInitialPlayerResponse={...}` the marker matches at index 0, but the text behind it starts with `null`. There is no object to measure, so the function returns nullopt, and the assignment that carries the data isn't tried, because the first marker decides.

The obvious small remedy is a list of further literal markers. I don't like it, because each spelling multiplies with each variation of white space, and the list would always be one form short. What these spellings share is the variable's name followed by an assignment, so I search for the bare name and read the assignment in a small helper, `assigned_text`. It skips white space around the equals sign, and it accepts a closing quote and bracket first, which covers the `window["..."]` form. The dotted `window.` form needs nothing special, since the name is directly followed by the assignment there.

A search by bare name also finds places that aren't assignments of an object. A read such as `if (ytInitialPlayerResponse)` has no equals sign behind the name and is passed over. A comparison such as `ytInitialPlayerResponse == null` does have one, but what is left behind it starts with the second equals sign and not with a brace, so it is passed over as well. A longer name that merely ends in ours is refused by checking the character in front with `is_name_char`. A longer name that begins with ours needs no such check, because its next character is neither a quote, white space nor an equals sign.

The usual marker keeps its precedence. I could replace both searches by a single walk over the name, but then a differently spelled object earlier in the page would win over the one behind the marker, and pages that are read correctly today could change their answer. So `player_data` looks for the marker first, and when a brace follows, that object decides exactly as before. If it doesn't close or doesn't parse, the result is nullopt and nothing else is tried. If it parses without `videoDetails`, the title is still used. Only a missing marker, or one with something other than an object behind it, leads to the search by name.

That search has to be pickier about what it accepts, because scripts may set up a placeholder before the real value. With `window.ytInitialPlayerResponse = {};` followed by a full assignment, taking the first object that parses would stop at the empty one. I therefore require an object under `videoDetails`, which is precisely the condition that `parse_youtube_page` already applies before it trusts the data. The condition moves into `video_details`, so that both places share one definition of usable player data, and the caller only has to test for null.

The cost of the walk needs some care, since a page can mention the name many times. After an object has been measured, the search resumes behind its end, so no measured text is measured again. An object that doesn't close ends the walk altogether. As far as bracket matching can tell, the rest of the page lies inside that object, and starting again from every later mention could scan the same tail over and over. The price is that a badly formed object hides a good one after it, which I accept because the usual marker has the same rule.

Here is the `null` example under the new lines. The marker is found, but the text behind it starts with `n`, so `player_data_by_name` takes over. It meets the name at index 4, gets `null; ...` from `assigned_text`, and passes on. The next mention is at index 36, the name is 23 characters long, and the equals sign follows directly, so the value starts at index 60 with a brace. That object is measured and parsed, and it is returned if it has its `videoDetails`. The page from the `window["..."]` example gives its object in the same way, so the video id `abc` and the live flag reach the code that reads them.

I leave out player data that is stored as an escaped string literal. Reading it would mean building an unescaped copy of a large part of the page, while the header promises that the page is scanned in place and never copied. The new helpers work on views into the page throughout, so that promise holds, and the parser still receives just one slice at a time.

No signature changes. The probe hands the page and the login to `parse_youtube_page` as before, and the answer has the same form. What a caller will notice is that some pages that gave an offline answer, or none, now give whatever their player data says. That can be live, but it can also be offline with the name taken from the player data instead of the og:title. The comment at the top of the file speaks of one fixed marker, so it has to be adjusted too.

Tests should pin one live page for each spelling: without `var`, without spaces, with line breaks around the equals sign, as `window.` and as `window["..."]` with either quote. Two more should cover a `null` declaration and an empty object that precede the real assignment. Each of these pages should also carry an og:title, so that a silent fall back to the title shows up as an offline answer instead of passing unnoticed.

The other half is what must not change. A page whose usual marker is followed by an unclosed object should still fall back to its title, even when a complete assignment in another spelling comes earlier. A page that only compares the name, or uses a longer name that ends in it, should do the same. The fuzz target already feeds arbitrary text to `parse_youtube_page`, so it reaches the new walk without any change, and inputs that repeat the name many times are worth having among its seeds.

@@ -1,6 +1,7 @@
 /*
  * Reads a live check out of the text of a YouTube page and builds the addresses and channel key
- * that go with it. A fixed marker finds the player object, bracket matching measures it, and just
+ * that go with it. The usual marker finds the player object, or else the variable's name does when
+ * the page writes the assignment in another way. Bracket matching measures the object, and just
  * that slice goes to the lenient JSON parser. Members are then looked up in chains without null
  * checks between the steps, so a missing one has to travel through as null. A page without usable
  * player details falls back to its og:title, which can yield nothing better than an offline
@@ -18,12 +19,47 @@
 
 using lenient::Json;
 
+// The usual spelling of the assignment, which is looked for first.
 constexpr std::string_view kPlayerMarker = "var ytInitialPlayerResponse = ";
+// The variable's name alone, for pages that write the assignment in another way.
+constexpr std::string_view kPlayerName = "ytInitialPlayerResponse";
 constexpr std::string_view kTitlePrefix = R"(<meta property="og:title" content=")";
 
 bool is_json_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view skip_json_space(std::string_view text)
+{
+    while (!text.empty() && is_json_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// A character that can be part of a script variable's name (ASCII only).
+bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// The text behind the "=" of an assignment, where `rest` starts right behind the variable's
+// name; nullopt when no "=" follows the name.
+std::optional<std::string_view> assigned_text(std::string_view rest)
+{
+    // In window["name"] = ... the closing quote and bracket come before the "=".
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        rest = skip_json_space(rest.substr(1));
+        if (rest.empty() || rest.front() != ']')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    rest = skip_json_space(rest);
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    // A comparison isn't told apart here: "== x" gives "= x", which never starts with a brace.
+    return skip_json_space(rest.substr(1));
 }
 
 // The extent of the object that starts at `text[0]`, found by matching brackets outside
@@ -69,23 +105,68 @@
     return std::nullopt;
 }
 
-// The player data: the object after the marker, when it parses.
+std::optional<Json> parse_object(std::string_view extent)
+{
+    auto parsed = lenient::parse(extent);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(*parsed);
+}
+
+// The videoDetails object of the player data; null when it is missing or of another type. It
+// points into `data` and must not outlive it.
+const Json* video_details(const Json& data)
+{
+    const Json* details = lenient::member(&data, "videoDetails");
+    return details && details->is_object() ? details : nullptr;
+}
+
+// The player data of a page that doesn't use the usual marker for it: without "var", with other
+// spacing, as a property of window, or assigned after a "null" declaration. The first object
+// with usable video details is taken, so an empty placeholder before it does no harm.
+std::optional<Json> player_data_by_name(std::string_view page)
+{
+    std::size_t at = page.find(kPlayerName);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + kPlayerName.size();
+        // A longer name that merely ends in this one is another variable.
+        const bool whole_name = at == 0 || !is_name_char(page[at - 1]);
+        auto value = whole_name ? assigned_text(page.substr(next)) : std::nullopt;
+        // Mere uses of the name and values like "null" are passed over.
+        if (value && !value->empty() && value->front() == '{') {
+            auto extent = object_extent(*value);
+            // The rest of the page counts as part of an object that doesn't close. Stopping here
+            // also keeps a page full of such openings from being scanned again for each.
+            if (!extent)
+                return std::nullopt;
+            auto data = parse_object(*extent);
+            if (data && video_details(*data))
+                return data;
+            // Go on behind the object, not inside it.
+            next = static_cast<std::size_t>(extent->data() + extent->size() - page.data());
+        }
+        at = page.find(kPlayerName, next);
+    }
+    return std::nullopt;
+}
+
+// The player data: the object after the usual marker, when it parses; without an object there,
+// the one found by the variable's name.
 std::optional<Json> player_data(std::string_view page)
 {
-    // The first marker decides: when its object doesn't close or parse, no later one is tried.
     std::size_t at = page.find(kPlayerMarker);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = page.substr(at + kPlayerMarker.size());
-    while (!rest.empty() && is_json_space(rest.front()))
-        rest.remove_prefix(1);
-    auto extent = object_extent(rest);
-    if (!extent)
-        return std::nullopt;
-    auto parsed = lenient::parse(*extent);
-    if (!parsed)
-        return std::nullopt;
-    return std::move(*parsed);
+    if (at != std::string_view::npos) {
+        std::string_view rest = skip_json_space(page.substr(at + kPlayerMarker.size()));
+        // An object behind the first marker decides: when it doesn't close or parse, no other
+        // assignment is tried.
+        if (!rest.empty() && rest.front() == '{') {
+            auto extent = object_extent(rest);
+            if (!extent)
+                return std::nullopt;
+            return parse_object(*extent);
+        }
+    }
+    return player_data_by_name(page);
 }
 
 // The result is a view into `page` with its entities still encoded. An empty attribute gives an
@@ -193,9 +274,9 @@
 std::optional<LiveCheck> parse_youtube_page(std::string_view page, std::string_view fallback_key)
 {
     auto data = player_data(page);
-    const Json* details = data ? lenient::member(&*data, "videoDetails") : nullptr;
+    const Json* details = data ? video_details(*data) : nullptr;
     // Player data that parses but has no videoDetails object is treated like a page without any.
-    if (!details || !details->is_object()) {
+    if (!details) {
         auto title = og_title(page);
         if (!title)
             return std::nullopt;
